When GameSession::Start fails after the session has made its own temporary data folder, the error is often useless. For a dialog flow that did not start it says "the log says why", but the engine's log lies in that folder and is removed before the caller can open it. In that situation, the error should also carry the last lines of the engine's log, below the present reason, whenever that log can be read. The temporary folder should still be removed. When the caller names a data folder, the log survives there and the error should stay as it is.

Start has three failure branches once the engine is involved: mEngine.Start answers false, RunStartUp answers false, or BaseGame::Instance() is null. Each of them makes sure error holds a reason, calls Stop and returns false. With an empty options.data, the player's files go into a temporary folder that is removed with the session, and the engine's log is among those files. So by the time the caller reads "the game's dialog flow did not start (the log says why)", the log that this text points to no longer exists.

The cause is the order of events: Stop both ends the session and removes the folder, and nothing takes the useful part of the log out in between. The header offers LogFile() only while the session runs, so a caller cannot rescue the log after a failed Start either. The caller could pass a data folder of its own and repeat the run, but that means reproducing the failure just to learn what it was.

I considered leaving the temporary folder in place after a failure and naming it in the error. That would keep the whole log, but it would break the header's promise that the folder goes with the session, and repeated failing runs would leave folders behind. Quoting the end of the log in error keeps that promise and puts the information where the caller already looks. I choose at most 20 lines, because a start that fails has most likely logged its cause near the end, and an error text should still fit on a terminal.

The moment of reading matters. If I read the log before Stop, the log may still be open, with its last lines perhaps not yet written to disk; how DebugLog buffers would have to be checked. Reading after Stop avoids that question for an engine that ran, but then the folder must outlive Stop. So I take the path out of mTemporaryData with std::exchange, call Stop, which then finds no temporary folder to remove, read the file and remove the folder myself. The log's path is copied before Stop, since I do not want to rely on it staying set once the engine is down.

The three branches need exactly the same sequence, so a local lambda in Start serves them better than three copies, and it needs no new member in the header. It takes the reason by value, because the engine branch passes error itself, and assigns error at the end. Returning false from the lambda lets each branch shrink to one return statement.

Take a dialog flow that fails with a log of two lines, "a" and "b", in a temporary folder. Today error is the single line "the game's dialog flow did not start (the log says why)". With the change, the same line comes first, followed by "  a" and "  b" on lines of their own. With a log of 25 non-empty lines, lines 6 to 25 are quoted. With a data folder given by the caller, the held path is empty, nothing is appended, and error is the same text as now.

There are a few edge cases. When the engine fails early, LogFile() may be empty or name a file that was never made; the stream then yields no lines and the reason stands alone. A session object that is started again could still hold the log path of an earlier run in another folder, so I quote the log only when its path begins with the path of this session's temporary folder. Blank lines in the log are skipped, so they do not use up the 20.

A caller will notice that error can now span several lines, although its first part is unchanged; code that compares the whole text after a failed Start in a temporary folder would need a look. A test should make the start fail with an empty options.data and check that error begins with the old reason, that a known log line follows it and that the temporary folder is gone. A second case with a given folder should check that error is exactly the old text.

@@ -35,6 +35,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <utility>
 
 namespace YOLT::Velmora {
 
@@ -48,6 +51,27 @@
 constexpr const char* kFrameFile = "user:session_frame.png";
 // An activity's loading screen and start take far less game time than this.
 constexpr int64_t kMostStartMs = 60000;
+// The error of a failed start quotes at most so many lines from the end of the log.
+constexpr size_t kMostLogLines = 20;
+
+// The last lines of the log file that are not empty, each after a line break and indented;
+// "" when there are none or the file cannot be read.
+std::string LogTail(const fs::path& log)
+{
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kMostLogLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
 
 // Each update then steps the game window's game exactly once.
 static_assert(GameSession::kStepMs == Core::WndGame::kStepMs);
@@ -112,10 +136,26 @@
     engine.switches = options.switches;
     // Replaces the engine's default parts with the game's own preparation.
     engine.install = [] { Core::PrepareGameEngine(); };
-    if (!mEngine.Start(engine, error)) {
+    // Ends a failed start. The log goes with a temporary data folder, so the error then quotes
+    // its last lines.
+    const auto fail = [this, &error](std::string reason) {
+        const fs::path log = mEngine.LogFile();
+        // Held back from Stop, so that the log can be read once Stop has closed it.
+        const fs::path folder = std::exchange(mTemporaryData, fs::path());
         Stop();
-        return false;
-    }
+        if (!folder.empty()) {
+            // A log outside the folder is an earlier session's.
+            const std::string prefix = folder.string();
+            if (log.string().compare(0, prefix.size(), prefix) == 0)
+                reason += LogTail(log);
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        error = std::move(reason);
+        return false;
+    };
+    if (!mEngine.Start(engine, error))
+        return fail(error);
     // The player exists before the main menu opens, so it greets the player instead of
     // asking for a name.
     UsePlayer(TString(options.player.c_str()));
@@ -123,21 +163,15 @@
     const bool flowStarted = Core::RunStartUp(steps);
     // Set before the result is checked, so Stop ends the game even when the flow failed.
     mGameStarted = true;
-    if (!flowStarted) {
-        error = "the game's dialog flow did not start (the log says why)";
-        Stop();
-        return false;
-    }
+    if (!flowStarted)
+        return fail("the game's dialog flow did not start (the log says why)");
     // Remembered so that StartActivity can tell the level selector from the front screen.
     mFront = TWindowRef(GetTopModal());
     if (TWindowManager* windows = GetWindowManager(); windows != nullptr && !options.frames)
         windows->SetSuspended(true);
     Core::BaseGame* game = Core::BaseGame::Instance();
-    if (game == nullptr) {
-        error = "the game object was not made";
-        Stop();
-        return false;
-    }
+    if (game == nullptr)
+        return fail("the game object was not made");
     // The game's own generator, which exists only once the game object is made, gets the session's
     // seed too.
     game->GetRandom().Seed(options.seed);
